The floor benchmark reports its round trips as a single mean. One stall during the run therefore looks the same as every trip being slower, and two runs are hard to compare. The JSON line should also show how the trip time varies within the run: a low, a typical and a high figure that the page's 1 ms clock can still support. The existing mean must keep its meaning.

Today the measuring script reads `performance.now()` into `t0`, awaits all `rounds` echoes in one loop, and reports the elapsed time divided by `rounds` as `round_trip_mean_ms`. That is sound for an average, but it discards everything about the distribution. A pause in the middle of the series and a uniformly slower echo can give the same number, and for a floor that other figures are held against, that difference matters.

The obvious remedy is to time each trip and take percentiles, but the comment above the loop already rules it out: the page's clock ticks in steps of 1 ms, so a trip well below that would read as 0 or 1. I keep the approach of timing many trips and dividing, and apply it to consecutive blocks of the same series. There are at most 10 blocks, and whenever there is more than one, each holds at least 20 rounds. One clock tick is then at most 0.05 ms in a block's mean. From the block means I report the lowest, the median and the highest, as `round_trip_block_min_ms`, `round_trip_block_median_ms` and `round_trip_block_max_ms`. The names say "block" because these are not extremes of single trips.

Take 200 rounds at 0.1 ms each with one extra stall of 30 ms, ignoring clock rounding. The present script reports a mean of 0.25 ms, which is also what 200 even trips of 0.25 ms give. With blocks of 20, the stalled run still has a mean of 0.25, but its minimum and median are 0.1 and its maximum is 1.6. The even run shows about 0.25 in all of them. The two cases can now be told apart from the one line of output.

Rounds need not divide evenly, so I derive each block's end from `(b + 1) * rounds / blocks`, rounded down, and divide by the block's actual count. With 250 rounds there are 10 blocks of 25, and with 45 there are two blocks of 22 and 23, so no trailing trips are left out. Below 40 rounds there is a single block, and the three new figures coincide. With 0 rounds the divisions yield NaN or Infinity, which `JSON.stringify` writes as null, just as it does for the mean now. The median averages the two middle values when the number of blocks is even.

The overall mean still runs from `t0` to the end of the series, and I take it before sorting so that the sort is not timed. The extra clock reads fall inside that interval, at two per block, which should be negligible beside the trips. The existing keys stay, so a reader that looks values up by name should be unaffected. A check should run 200 and 25 rounds, expect minimum ≤ median ≤ maximum, and expect the three to be equal for 25. The opening comment describes the output, so it has to mention the new figures too.

@@ -1,7 +1,8 @@
 // The floor of the shell's benchmarks: a bare WebKitGTK window that loads one static page from
 // a custom scheme and answers a script message with a reply, nothing else. It prints one JSON
 // line: the wall-clock time of the page's first contentful paint (ms since the epoch) and the
-// mean of `rounds` page -> C++ -> page round trips (ms), then exits. With "hold" it stays up
+// mean of `rounds` page -> C++ -> page round trips (ms), with the lowest, median and highest
+// mean among consecutive blocks of those rounds, then exits. With "hold" it stays up
 // after that line until its standard input closes, so that its processes can be measured.
 // With "relay" the echo goes through the program's own page bridge instead (its relay in an
 // isolated world and its internal bridge object, the handler registered in that world), still
@@ -37,14 +38,30 @@
   });
   const nav = performance.getEntriesByType('navigation')[0];
   const at = (ms) => (ms === undefined ? null : performance.timeOrigin + ms);
-  // The page's clock is coarse (1 ms): time the whole series and divide.
+  // The page's clock is coarse (1 ms): time the whole series and divide. For the spread, time
+  // consecutive blocks of it the same way, each of at least 20 rounds so that one tick of the
+  // clock stays small in its mean; a series too short for two such blocks is a single one.
+  const blocks = Math.max(1, Math.min(10, Math.floor(rounds / 20)));
+  const means = [];
   const t0 = performance.now();
   const bridge = window.__VESPERLY_INTERNALS__;
-  for (let i = 0; i < rounds; i++) {
-    if (bridge) await bridge.invoke('get_capture_snapshot');
-    else JSON.parse(await window.webkit.messageHandlers.echo.postMessage('get_capture_snapshot'));
+  for (let b = 0, i = 0; b < blocks; b++) {
+    const end = Math.floor((b + 1) * rounds / blocks);
+    const count = end - i;
+    const start = performance.now();
+    for (; i < end; i++) {
+      if (bridge) await bridge.invoke('get_capture_snapshot');
+      else JSON.parse(await window.webkit.messageHandlers.echo.postMessage('get_capture_snapshot'));
+    }
+    means.push((performance.now() - start) / count);
   }
-  return JSON.stringify({ fcp_epoch_ms: fcp, round_trip_mean_ms: (performance.now() - t0) / rounds,
+  const mean = (performance.now() - t0) / rounds;
+  means.sort((x, y) => x - y);
+  const median = (means[(blocks - 1) >> 1] + means[blocks >> 1]) / 2;
+  return JSON.stringify({ fcp_epoch_ms: fcp, round_trip_mean_ms: mean,
+                          round_trip_block_min_ms: means[0],
+                          round_trip_block_median_ms: median,
+                          round_trip_block_max_ms: means[blocks - 1],
                           time_origin_epoch_ms: performance.timeOrigin,
                           response_start_epoch_ms: at(nav && nav.responseStart),
                           dom_interactive_epoch_ms: at(nav && nav.domInteractive) });
